Callers of `pyrDownU8` who allow vector code get a SIMD horizontal step only for single-channel images; four-channel images still go through the per-channel scalar code. Give four-channel images a vector horizontal step too, with identical results, so that colour pyramids benefit from `allowVector` there as well.

`horizontalPassFor` takes a `vector` argument, but only the single-channel case looks at it. For four channels it returns `horizontalPass<4>` whether `vector` is true or false, so the request for vector code has no effect on the horizontal sums. The compiler may vectorise that template by itself, but nothing in the code ensures it.

Four channels are the natural next case, because the four 32-bit sums of one output pixel fill exactly one 128-bit register. Two 8-byte loads give the pixel pairs to the left and right of the centre, and a third load gives the centre. Swapping the two right-hand pixels lets a single addition form both the outer and the inner tap sums. Three channels do not fit this layout: a full store would spill into the next output pixel and the loads would straddle pixels, so I leave that case on `horizontalPass<3>`. I also stay with 128-bit lanes, since a wider version would need another function and another processor check for the same sums.

The sums must match the scalar ones exactly. For one channel with taps 10, 20, 30, 40, 50, the scalar code gives 10 + 50 + 4 * (20 + 40) + 6 * 30 = 480. The new code adds the same terms in 16-bit lanes and also gives 480. With all taps at 255 the sum is 4080, so the lanes cannot overflow. What differs is the function chosen: `horizontalPassFor(4, true)` yields `horizontalPass<4>` today and `horizontalPass4` afterwards, while `horizontalPassFor(4, false)` keeps the scalar form.

The right-hand load ends at byte 8x + 11, the last byte of pixel 2x + 2, which is the outermost tap of an interior column, so it reads no further than the scalar code does. Border columns still go through `horizontalPass<4>`, called with an interior end of 1 so that its own interior loop is empty. A test should compare four-channel output with `allowVector` on and off, including very narrow sources without interior columns and rows filled with 255.

@@ -160,6 +160,26 @@
     horizontalPass<1>(s, out, 1, channels, borders);
 }
 
+// The four-channel interior, one output pixel a step in 16-bit lanes. The last load ends with pixel 2x + 2,
+// the outermost tap, so it stays inside the row for every interior column.
+void horizontalPass4(const uint8_t* s, int32_t* out, int interiorEnd, int channels,
+                     const std::vector<BorderColumn>& borders) {
+    const __m128i zero = _mm_setzero_si128();
+    auto loadPair = [&](const uint8_t* p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    for (int x = 1; x < interiorEnd; ++x) {
+        const uint8_t* p = s + 8 * x;
+        const __m128i centre = loadPair(p);
+        // With the right pair swapped, the low half holds the outer taps and the high half the inner ones.
+        const __m128i sides = _mm_add_epi16(loadPair(p - 8), _mm_shuffle_epi32(loadPair(p + 4), _MM_SHUFFLE(1, 0, 3, 2)));
+        __m128i sum = _mm_add_epi16(sides, _mm_slli_epi16(_mm_unpackhi_epi64(sides, sides), 2));
+        sum = _mm_add_epi16(sum, _mm_add_epi16(_mm_slli_epi16(centre, 2), _mm_slli_epi16(centre, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(sum, zero));
+    }
+    horizontalPass<4>(s, out, 1, channels, borders);  // the border columns only
+}
+
 __attribute__((target("avx2"))) inline __m256i pairOfRows16(const int32_t* row, int i) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 8));
@@ -202,7 +222,7 @@
     switch (channels) {
     case 1: return !vector ? horizontalPass<1> : (haveAvx2() ? horizontalPassGrayAvx2 : horizontalPassGray);
     case 3: return horizontalPass<3>;
-    case 4: return horizontalPass<4>;
+    case 4: return vector ? horizontalPass4 : horizontalPass<4>;
     default: return horizontalPass<0>;
     }
 }
